The unauthorized benchmark is meant to measure 401 answers while answered connections linger in the runtime, as they would with many phones. Today each client closes its socket as soon as the status arrives, so the other end is gone for almost the whole half second. The rate and the descriptor peak may then describe connections that were cut short. Answered connections should stay open on the client side until the linger is over, without each request waiting for it. The benchmark must stay within its own descriptor limit, even if that slows the clients down.

The comment at the top of the benchmark states its purpose: every answered connection lingers for half a second in the runtime, and these connections pile up because the clients do not wait for the close. The clients really do not wait, but they also do something the purpose does not allow for. unauthorizedRequest calls ::close(fd) right after its read loop, so the client's end disappears as soon as the status has been read.

That matters because a close is visible to the other side. At best the runtime receives an end of stream. If part of the answer is still unread in the client's receive buffer, Linux sends a reset instead, and this can happen because the function is satisfied with twelve bytes. A server that lingers probably watches for either event and drops the connection early. The benchmark should not depend on the runtime ignoring the close, because the descriptor peak is there to show how far the lingering connections pile up.

The remedy is to separate getting the answer from closing the socket. A request that receives its 401 hands the socket over to its client thread, which keeps it for 600 ms and meanwhile goes on with the next request. The extra 100 ms beyond the linger leaves time for the close to come from the runtime. A request that fails still closes its socket at once, since there is no answered connection to hold.

I considered letting each request read until the runtime closes. That would keep the connection open, but it would limit each of the eight clients to about two requests per second, and the benchmark would measure the linger itself. I also considered polling the held sockets for end of stream and closing each one when it appears. That depends on how the runtime ends a connection: if it shut down its sending side before lingering, the client would see end of stream immediately and would close too early again. A fixed holding time has no such dependency and needs no extra reads.

The holding time is the same for every socket, so a queue per client is enough. The oldest socket is always at the front, and before each request the client closes sockets from the front until it meets one that is not yet due. Each thread owns its own queue, so no lock is needed. A destructor closes whatever is left when the thread finishes, which means the end of the run does not wait another 600 ms for the last sockets.

Holding sockets creates a new cost: the benchmark process now needs descriptors for them too. raiseDescriptorLimit returns the new soft limit, and that value is currently discarded. I give each client a tenth of it, so eight clients use at most about four fifths and the rest stays free for the pipes and the descriptor sampling. Local ports are the other scarce resource, because each held connection occupies one and the usual Linux range has about 28,000. A ceiling of 3,000 sockets per client keeps the total at 24,000. The share is also at least one, so the queue is never empty when a client has to wait for room.

A client that has used up its share sleeps until its oldest socket is due, closes it and continues. This seems better than failing to connect, because such a failure would be counted against the runtime although the benchmark had caused it. The price is an upper bound on the rate. At 3,000 sockets held for 0.6 s, one client can make about 5,000 requests per second, or 40,000 for all eight. A low descriptor limit makes the bound much tighter, so I state in the comment that a low limit slows the clients.

Take an answer that arrives at time zero. Under the present lines the socket is closed practically at once, and the runtime has a departed peer for nearly all of its 500 ms. Under the new lines the socket is due at 600 ms, so the runtime reaches the end of its linger with the client still connected. For the limits, a soft limit of 1,048,576 gives a tenth of 104,857, which is reduced to 3,000 sockets per client. A soft limit of 1,024 gives 102 per client and 816 in total, which allows roughly 1,360 requests per second.

The timing at the end needs a small correction in its comment. elapsed is taken after the clients are joined, so it now also covers a possible wait for room and the closing of the remaining sockets. The rate formula and the printed line stay as they are. The figures themselves may move, because the runtime may hold more connections than before, and older results are therefore not directly comparable.

To check the change, I would run the benchmark once with an ordinary descriptor limit and once with a low hard limit. The first run should show a descriptor peak that roughly matches half a second's worth of answers, and the second should slow down without failed requests. It still has to be checked whether the runtime has a connection limit of its own below 24,000, since the held connections could reach it.

@@ -1,6 +1,7 @@
 // How many requests without a token the runtime answers with 401 per second, while every
-// answered connection lingers its half second before closing (the clients do not wait for
-// the close, so lingering connections pile up as they would with many phones).
+// answered connection lingers its half second before closing (the clients keep their side open
+// for that time but go on with other requests, so lingering connections pile up as they would
+// with many phones).
 //
 //   kestro_unauthorized_bench [SECONDS]
 
@@ -11,9 +12,11 @@
 #include "support/ProcessFacts.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,8 +28,46 @@
 
 namespace {
 
-// One request; true when a 401 head came back.
-bool unauthorizedRequest(uint16_t port) {
+// How long a client keeps an answered connection open: a little more than the half second the
+// runtime lingers, so that the runtime is the one to close first.
+constexpr std::chrono::milliseconds kHoldTime{600};
+
+// The answered connections one client still keeps open, oldest first.
+class HeldConnections {
+  public:
+    // `limit` is at least 1.
+    explicit HeldConnections(size_t limit) : m_limit(limit) {}
+    ~HeldConnections() {
+        for (const Held& held : m_held)
+            ::close(held.fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Takes over `fd` and keeps it open for kHoldTime.
+    void keep(int fd) { m_held.push_back({fd, Clock::now() + kHoldTime}); }
+
+    // Closes the connections whose time is over; at the limit, waits for the oldest one first.
+    void makeRoom() {
+        if (m_held.size() >= m_limit) std::this_thread::sleep_until(m_held.front().until);
+        const auto now = Clock::now();
+        while (!m_held.empty() && m_held.front().until <= now) {
+            ::close(m_held.front().fd);
+            m_held.pop_front();
+        }
+    }
+
+  private:
+    struct Held {
+        int fd;
+        Clock::time_point until;
+    };
+    size_t m_limit;
+    std::deque<Held> m_held;
+};
+
+// One request; true when a 401 head came back. Its connection then goes to `held`.
+bool unauthorizedRequest(uint16_t port, HeldConnections& held) {
     // The request has no X-Kestro-Token header, so each one is meant to be refused with 401.
     static const std::string text = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const int fd = connectLoopback(port);
@@ -43,10 +84,14 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // The socket is closed right after the head arrives, without waiting for the server's close. A
-    // short read or any other status counts as failed.
-    return got >= 12 && std::string(head, 12) == "HTTP/1.1 401";
+    // A short read or any other status counts as failed, and its socket is closed at once. Closing
+    // an answered one here could end the runtime's linger early.
+    const bool refused = got >= 12 && std::string(head, 12) == "HTTP/1.1 401";
+    if (refused)
+        held.keep(fd);
+    else
+        ::close(fd);
+    return refused;
 }
 
 } // namespace
@@ -54,7 +99,11 @@
 int main(int argc, char** argv) {
     // The default is 5 seconds. A zero, negative or non-numeric argument is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    kestro::raiseDescriptorLimit();
+    // Each of the eight clients may hold a tenth of the descriptors, which leaves some to spare, and
+    // at most 3,000, which keeps them within the usual range of local ports. A low limit slows the
+    // clients down instead of making their requests fail.
+    const rlim_t descriptorLimit = kestro::raiseDescriptorLimit();
+    const size_t heldPerClient = std::clamp<rlim_t>(descriptorLimit / 10, 1, 3000);
     TemporaryFolder home;
     const uint16_t port = freePort();
     AgentProcess agent({"--port", std::to_string(port), "--token", "bench", "--no-open-pair-page"},
@@ -66,8 +115,11 @@
     // Eight clients loop until stop is set, counting each request as answered or failed.
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&] {
-            while (!stop)
-                (unauthorizedRequest(port) ? answered : failed)++;
+            HeldConnections held(heldPerClient);
+            while (!stop) {
+                held.makeRoom();
+                (unauthorizedRequest(port, held) ? answered : failed)++;
+            }
         });
     const auto started = Clock::now();
     size_t lingering = 0;
@@ -82,7 +134,8 @@
         client.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // elapsed is measured after the clients are joined, so it includes their last in-flight
-    // requests. The rate is answered requests over that whole span.
+    // requests, any wait for room before them and the closing of the connections still held. The
+    // rate is answered requests over that whole span.
     const double rate = double(answered) / elapsed;
     std::printf(
         "401 answers: %.0f per second over %.1f s (%ld answered, %ld failed), up to %zu descriptors open "
